The grid benchmarks measure two moments: the first screen after the query opens, and the full load that grouping needs. What a user does in between, going down through the rows while more of them are fetched, is not measured, so a slowdown there would go unnoticed. I want a benchmark that scrolls the grid well past its first screen and takes each cell's text on the way. It should run on the table of a million rows as well, beside the same walk over Qt's own model. Opening the query and freeing the rows should stay out of the time.

The header comment says what is measured today: the first screen of rows painted after the query opens, and the full load that grouping needs. The registrations agree with it. `BM_Grid_FirstScreen` and `BM_Grid_FirstScreenMillion` cover the opening, `BM_QSql_FirstScreen` is the peer from Qt, and the next benchmark down has every row in the grid's model. Nothing sits between these two ends.

That middle is where a user of a large table spends the time. The user pages down, the model reads another part of the rows, the rows pass through the models to the view, and the text of the new cells is asked for. A cost that grows with the rows already read would hardly show in the first screen, where few rows are present. In the full load it would be mixed with everything else, and that load probably takes a different path from the one a view uses when it asks for the next rows.

So the new measurement has to fetch incrementally. The first-screen benchmarks cannot simply be stretched, because their result is meant to be the opening time and their names are already paired with peers. I leave them alone and add a scroll of their kind: one function taking the table's name, registered for `T` and for `M`, plus one for Qt's model.

The first design question is how to scroll. Driving the real scroll bar or sending Page Down keys looks closest to the user, but the result would depend on row heights, the style and the way each view handles its events. The grid and `QTableView` could then cover different numbers of rows for the same keys, and the comparison would lose its meaning. I prefer to walk the models, because there I can state exactly how many rows and cells each side delivers.

The walk goes in a helper, `ScrollDown`, that takes two `QAbstractItemModel` references: the model that fetches and the model whose cells are read. For the grid these are `DataModel()` and `GroupModel()`, so the text passes through what the view displays while the fetch is asked of the dataset's model. For Qt's side both are the same `QSqlQueryModel`. With one helper for both, neither side can do a different amount of work by accident. It also lets me pass `QModelIndex()` explicitly to `canFetchMore` and `fetchMore`, which have no default argument in the base class.

The amounts are fixed as constants. A screen is 25 rows, which is about what a widget 600 pixels high holds, and the scroll covers 20,000 rows, or 800 whole screens. With the four columns of the query that is 80,000 cell texts per iteration. Since 20,000 is a multiple of 25, the last screen ends exactly at the limit and the helper needs no special case for a partial one.

A small example shows the fetching. Suppose a model reads 256 rows at a time and already holds the first 256. The first ten screens end at row 250 and need no fetch. The eleventh ends at 275, which is more than 256, so the helper calls `fetchMore` once, the model holds 512 rows, and the walk goes on to row 500 before the next fetch. Rows are therefore requested when the next screen needs them, as in real scrolling, and not all at the start.

The helper must also end when things go wrong. If the fetching model reports that it has no more rows, the helper returns the number of rows it has walked. It does the same if a fetch leaves the shown model with no more rows than before, which would otherwise loop forever. With a table of only 110 rows it would walk four screens, find that the fifth cannot be filled, and return 100. The caller compares the result with 20,000 and reports wrong rows. The second stop also covers a group model that does not take up fetched rows at once. I expect it to follow them immediately, but a first run still has to confirm that.

Each cell is read with `data().toString()`. A `QSqlQueryModel` hands out numbers as numbers, while the grid's models may hand out finished text. Converting on both sides puts the cost of producing displayable text into both results, and that text is what a view needs in order to paint.

The timed region needs care. Rows that have been read stay in the model, so every iteration needs a freshly opened query and a new view. I pause the timing while the query opens and the first screen is shown and grabbed, resume it for `ScrollDown` alone, and pause it again while everything is freed. Painting the first screen beforehand matters, because the scroll then starts from the state a user would be in, with the first rows already read and the view laid out. Pausing has a small cost of its own, but it should be negligible beside 80,000 texts.

The checks come after the loop and not inside it. As far as I know, the benchmark library does not accept `PauseTiming` or `ResumeTiming` on a state that has already been skipped, so an error raised in the middle of an iteration could turn a clear message into an abort. I keep the row count and the text of the last row walked in variables and compare them once the loop has ended. The text has to be "name of the row", so an invalid index or an empty cell at row 19,999 counts as a failure. I do not check the numbers in the other columns, because their display form depends on formatting that is not the subject here.

The million-row variant has a purpose of its own. Its walk covers the same 20,000 rows, so the size of the table behind them should make no real difference. I pair it with the scroll over `T`, just as the first screen of the million is already paired with the ordinary first screen. If part of the fetch depends on the size of the whole table, these two results will drift apart.

The grid's scroll is paired with Qt's through `ZQB_BENCH_PEER`, in the same form as the pairs beside it. Whether that pairing only places the two results side by side or also holds them to a limit still has to be checked, since in the second case a slow grid would show up as a failed comparison. That would be a fair result, but whoever runs the benchmarks should expect it. When Qt's SQLite driver is missing, the new peer skips with the same message as `BM_QSql_FirstScreen`.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. The header comment gains the scroll, together with the remark that opening and freeing are not timed for it. A first run should confirm three things: that all three new benchmarks finish without the wrong-rows error, that items per second are based on the 20,000 rows of each iteration, and that the results for `T` and `M` are close.

@@ -1,13 +1,16 @@
 // The data grid over 200,000 rows of a four-column query (Integer key,
 // VarChar, Float, Integer), offscreen, beside Qt's own QSqlQueryModel in a
 // QTableView over the same rows in SQLite (Qt's SQLite driver): the first
-// screen of rows painted after the query opens, and the full load that
+// screen of rows painted after the query opens, a scroll down the first
+// 20,000 rows with each cell's text taken (opening the query and freeing the
+// rows are not timed), and the full load that
 // grouping needs (freeing the rows after it is not timed). The full load through the grid's model is also held
 // against reading the same rows through the engine's query directly (Next
 // to EOF, each field's value read), and a table of a million rows opens in
 // the grid as fast as the 200,000 do: rows are read as they come into view.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPixmap>
 #include <QSqlDatabase>
@@ -38,6 +41,10 @@
 constexpr char16_t kAdmin[] = u"bench admin";
 constexpr int32_t kRows = 200000;
 constexpr int32_t kMillion = 1000000;
+// The scroll: whole screens of about what a view 600 pixels high shows.
+constexpr int kColumns = 4;
+constexpr int kScreenRows = 25;
+constexpr int kScrollRows = 800 * kScreenRows;
 
 const std::string& FolderPath() {
   static const std::string dir = zqbbench::BenchFolder("grid").string();
@@ -125,6 +132,28 @@
   return q;
 }
 
+// Goes down the first kScrollRows rows of Shown a screen at a time, taking
+// the text of each cell. Source (the model that reads the rows, Shown itself
+// or one below it) reads on only when the next screen is not there yet.
+// The rows gone through: fewer than kScrollRows when no more rows come.
+int ScrollDown(QAbstractItemModel& Source, const QAbstractItemModel& Shown) {
+  int row = 0;
+  while (row < kScrollRows) {
+    const int bottom = row + kScreenRows;
+    while (Shown.rowCount() < bottom) {
+      const int before = Shown.rowCount();
+      if (!Source.canFetchMore(QModelIndex())) return row;
+      Source.fetchMore(QModelIndex());
+      if (Shown.rowCount() <= before) return row;
+    }
+    for (; row < bottom; ++row) {
+      for (int column = 0; column < kColumns; ++column)
+        benchmark::DoNotOptimize(Shown.index(row, column).data().toString());
+    }
+  }
+  return row;
+}
+
 // The query opened, the grid shown and its first screen painted.
 void FirstScreen(benchmark::State& State, const std::u16string& Table, int32_t Expected) {
   zqbbench::EnsureBenchApplication();
@@ -157,6 +186,43 @@
 void BM_Grid_FirstScreenMillion(benchmark::State& State) { FirstScreen(State, u"M", kMillion); }
 BENCHMARK(BM_Grid_FirstScreenMillion)->Unit(benchmark::kMillisecond);
 
+// The grid scrolled down from its painted first screen: only the scroll is
+// timed, not the opening before it or the freeing after it.
+void Scroll(benchmark::State& State, const std::u16string& Table) {
+  zqbbench::EnsureBenchApplication();
+  Session();
+  int rows = 0;
+  QString last;
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::unique_ptr<TZQBQuery> q = OpenQuery(Table);
+    TDataSource source(nullptr);
+    source.SetDataSet(q.get());
+    auto grid = std::make_unique<TGridView>();
+    grid->resize(800, 600);
+    grid->SetDataSource(&source);
+    grid->show();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(grid->grab());
+    State.ResumeTiming();
+    rows = ScrollDown(*grid->DataModel(), *grid->GroupModel());
+    State.PauseTiming();
+    last = grid->GroupModel()->index(kScrollRows - 1, 1).data().toString();
+    grid.reset();
+    source.SetDataSet(nullptr);
+    q.reset();
+    State.ResumeTiming();
+  }
+  if (rows != kScrollRows || last != "name of the row") State.SkipWithError("wrong rows");
+  State.SetItemsProcessed(State.iterations() * kScrollRows);
+}
+
+void BM_Grid_Scroll(benchmark::State& State) { Scroll(State, u"T"); }
+BENCHMARK(BM_Grid_Scroll)->Unit(benchmark::kMillisecond);
+
+void BM_Grid_ScrollMillion(benchmark::State& State) { Scroll(State, u"M"); }
+BENCHMARK(BM_Grid_ScrollMillion)->Unit(benchmark::kMillisecond);
+
 void BM_QSql_FirstScreen(benchmark::State& State) {
   QSqlDatabase db = Sqlite();
   if (!db.isOpen()) {
@@ -178,6 +244,40 @@
 BENCHMARK(BM_QSql_FirstScreen)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_Grid_FirstScreen", "BM_QSql_FirstScreen");
 ZQB_BENCH_PEER("BM_Grid_FirstScreenMillion", "BM_Grid_FirstScreen");
+
+// The same scroll over Qt's model, timed the same way.
+void BM_QSql_Scroll(benchmark::State& State) {
+  QSqlDatabase db = Sqlite();
+  if (!db.isOpen()) {
+    State.SkipWithError("Qt's SQLite driver is not installed");
+    return;
+  }
+  int rows = 0;
+  QString last;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto model = std::make_unique<QSqlQueryModel>();
+    model->setQuery(QSqlQuery("SELECT a, b, c, d FROM t", db));
+    auto view = std::make_unique<QTableView>();
+    view->resize(800, 600);
+    view->setModel(model.get());
+    view->show();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(view->grab());
+    State.ResumeTiming();
+    rows = ScrollDown(*model, *model);
+    State.PauseTiming();
+    last = model->index(kScrollRows - 1, 1).data().toString();
+    view.reset();
+    model.reset();
+    State.ResumeTiming();
+  }
+  if (rows != kScrollRows || last != "name of the row") State.SkipWithError("wrong rows");
+  State.SetItemsProcessed(State.iterations() * kScrollRows);
+}
+BENCHMARK(BM_QSql_Scroll)->Unit(benchmark::kMillisecond);
+ZQB_BENCH_PEER("BM_Grid_Scroll", "BM_QSql_Scroll");
+ZQB_BENCH_PEER("BM_Grid_ScrollMillion", "BM_Grid_Scroll");
 
 // The query opened and every row in the grid's model, as grouping needs.
 void BM_Grid_FullLoad(benchmark::State& State) {
